The ParallelPort tests say that a failed port stays stopped until it is opened again, but they never open it again after the cause is gone. A port that never recovers, or that recovers silently without being opened, would pass them.

Extend the tests so that they pin recovery: after a refused open, after a failed access at the write or the read of an early or a later transaction, and after another driver takes the port. They should also check that successive different causes are each named, and explained to the user once. This matters because reopening is the user's only way back.

The test AFailedCallIsKeptAndStopsThePortUntilItIsOpenedAgain promises two things in its name, and its body checks only the first. It makes access 2 fail with ENODEV, runs two transactions, and looks at the fault text, the access count and the final PPRELEASE. It never calls open a second time, so the "until it is opened again" half rests on nothing. The part of the same test where another driver takes the port also stops at the fault text and the access count.

The test for ports that cannot be opened has a similar gap. Each pass of its loop ends once fault() reads "LPT1 port error: /dev/parport0: not open". The cause of the failure is never taken away, so nothing shows that a user who follows the advice in the message gets a working port.

The contract itself is clear. PortAccess says that opening a port again starts afresh after a failure, and that the first fault is kept while the port sends nothing more until then. ParallelPort repeats this in its own description. So I do not need to decide any behaviour here, only to hold the class to what it already states. No production code has to change.

Recovery has two sides, and both need a check. The first is negative: when the cause disappears, the port must still send nothing and keep its fault, because a silent restart in the middle of the bus code's work would hide a lost transaction. The second is positive: open must return an empty string, fault() must become empty, and a transaction must go through whole.

Since three tests need that same sequence, I put it into one helper, expectWorksOnlyOnceOpenedAgain. It removes the cause, runs a transaction that must leave the kernel's call list empty, compares the fault with what it was before, and only then opens the port. Copying those steps into each test would be longer, and the copies could drift apart so that one of them no longer checks the silent part.

Removing the cause is a small function of its own, mend. It puts the /dev/parport0 node back and sets openError, claimError and failAtAccess to 0. I considered giving each case of the open test its own repair function beside its setUp, but those causes are only settings of FakePpdev, so one reset serves every case and the table stays as it is.

The helper also expects openNodes to be 1 after the port is opened again. After a failed access the old node may still be open, so an implementation that opened a second one without closing the first would leak a descriptor on every retry. I do not pin the exact order of close and open calls during reopening, because the contract does not promise it. Counting the nodes catches the leak without freezing that detail.

For the positive side I use a second helper, expectWholeTransaction. It clears the call list, runs one transaction and expects exactly PPCLAIM, PPWDATA 3, PPRSTATUS and PPRELEASE on descriptor 7, with status 0x10, which is what the fake returns without a board. I also call it after the accesses to addresses that belong to no port. Today that place checks that no kernel call is made and that the fault is empty, but it does not show that the port still works afterwards.

The failed access deserves more than one position. Today only access 2 fails, which is the status read of the first transaction, so a failing data write is never tried, nor is a failure after a transaction that succeeded. I loop over positions 1 to 4, which covers the write and the read in both the first and the second transaction, and I run three transactions each time so that at least one follows the failure.

Position 3 makes a good example. The first transaction makes accesses 1 and 2 and succeeds. The second one claims the port, and its PPWDATA is access 3, which fails with ENODEV. The following Inport and the whole third transaction must reach no access, so accesses ends at 3 and not at 6, the last call is "PPRELEASE 7", and fault() reads "LPT1 port error: /dev/parport0: no such device". With the present lines the number is always 2, so a mistake that affects only the write path would pass.

When another driver takes the port, there is one more step a user is likely to try: opening the port again while the other driver still holds it. With claimError still EBUSY, open should return "LPT1 cannot be opened: /dev/parport0: another driver holds it; unload the printer driver lp", and openNodes should be 0. I then run a transaction, which must make no port access, before the helper takes over. That transaction also ensures there is a fault to compare, since I do not want to assume what fault() holds directly after a refused open.

A fresh machine can also have several causes in a row. The ppdev module is missing, then the user lacks permission, then lp holds the port. I add a test that walks through ENOENT, EACCES and EBUSY on one port and expects a different text from each open, with three notices that contain "modprobe ppdev", "adduser $USER lp" and "rmmod lp". After that I bring EACCES back: the short text must appear again, while the number of notices stays 3. ParallelPort promises that each explanation is told once, and this return to an earlier cause separates remembering every explanation from remembering only the latest one.

In the loop over ways to fail, I also check that the number of notices is still 1 after recovery, because a successful open has nothing to explain. The comment above that test gains a sentence about opening the port again, so that it describes what the loop now covers. The new helpers name std::string and std::vector directly, so I include their headers here instead of relying on what the bus headers bring in.

The existing checks all remain. The assertions on the failed access move into the loop with the expected count taken from the position, and position 2 keeps the old case. I leave the return value of a failing status read unasserted, because the contract does not state it. What still has to be confirmed is only that the suite passes; I expect so, since each new expectation follows from the documented behaviour of open, fault() and the notices.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bus/lpt_discovery.h"
 #include "bus/parallel_port.h"
@@ -76,6 +78,41 @@
     return n;
 }
 
+// One transaction on an open port: claimed, written, read and let go.
+void expectWholeTransaction(FakeParallelPort& rig) {
+    rig.kernel->calls.clear();
+    std::uint16_t status = 0;
+    transaction(*rig.port, &status);
+    EXPECT_EQ(rig.kernel->calls, (std::vector<std::string>{"PPCLAIM 7", "PPWDATA 3 7",
+                                                           "PPRSTATUS 7", "PPRELEASE 7"}));
+    EXPECT_EQ(status, 0x10);
+    EXPECT_EQ(rig.port->fault(), "");
+}
+
+// Takes away the causes of failure a test has set up.
+void mend(testing::FakePpdev& kernel) {
+    kernel.nodes.insert("/dev/parport0");
+    kernel.openError = 0;
+    kernel.claimError = 0;
+    kernel.failAtAccess = 0;
+}
+
+// A failed port does not come back by itself when the cause is gone: it
+// keeps its fault and sends nothing. Opening it again starts it afresh.
+void expectWorksOnlyOnceOpenedAgain(FakeParallelPort& rig) {
+    mend(*rig.kernel);
+    rig.kernel->calls.clear();
+    const std::string fault = rig.port->fault();
+    EXPECT_NE(fault, "");
+    transaction(*rig.port);
+    EXPECT_TRUE(rig.kernel->calls.empty()) << "not opened again yet";
+    EXPECT_EQ(rig.port->fault(), fault);
+    EXPECT_EQ(rig.port->open(0x378), "");
+    EXPECT_EQ(rig.port->fault(), "") << "the old fault is forgotten";
+    EXPECT_EQ(rig.kernel->openNodes, 1) << "the node of before is not left open";
+    expectWholeTransaction(rig);
+}
+
 // Discovery reads only the kernel's own list; connecting opens only the
 // ppdev node of the chosen port and tries a claim, and a transaction makes
 // only ppdev calls on it.
@@ -110,11 +147,14 @@
     port.DisablePorts(0, 2);
     EXPECT_TRUE(rig.kernel->calls.empty());
     EXPECT_EQ(port.fault(), "");
+    // None of that stops the port.
+    expectWholeTransaction(rig);
     EXPECT_EQ(port.open(0x278), "No parallel port at 278h");
 }
 
 // Each way the port can fail to open gives the reason and what to do,
 // closes the node and sends nothing; the longer explanation is told once.
+// When the cause is gone, opening the port again makes it work.
 TEST(ParallelPort, APortThatCannotBeOpenedSaysWhyAndSendsNothing) {
     const std::string head = "LPT1 cannot be opened: /dev/parport0: ";
     const std::string holder = head + "another driver holds it; unload the printer driver lp";
@@ -149,6 +189,8 @@
         EXPECT_EQ(portAccesses(rig.kernel->calls), 0u);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(rig.port->fault(), "LPT1 port error: /dev/parport0: not open");
+        expectWorksOnlyOnceOpenedAgain(rig);
+        EXPECT_EQ(rig.notices.size(), 1u) << "a port that opens needs no explanation";
     }
 }
 
@@ -156,15 +198,19 @@
 // fault and lets the claim go; nothing more is sent until the port is opened
 // again (the bus over it: PortFailure).
 TEST(ParallelPort, AFailedCallIsKeptAndStopsThePortUntilItIsOpenedAgain) {
-    FakeParallelPort rig;
-    ASSERT_EQ(rig.port->open(0x378), "");
-    rig.kernel->failAtAccess = 2;
-    rig.kernel->accessError = ENODEV;
-    transaction(*rig.port);
-    transaction(*rig.port);
-    EXPECT_EQ(rig.port->fault(), "LPT1 port error: /dev/parport0: no such device");
-    EXPECT_EQ(rig.kernel->accesses, 2) << "nothing after the call that failed";
-    EXPECT_EQ(rig.kernel->calls.back(), "PPRELEASE 7") << "the claim is let go";
+    // The write and the read of the first transaction, then of the second.
+    for (const long failing : {1L, 2L, 3L, 4L}) {
+        SCOPED_TRACE("failing access " + std::to_string(failing));
+        FakeParallelPort rig;
+        ASSERT_EQ(rig.port->open(0x378), "");
+        rig.kernel->failAtAccess = failing;
+        rig.kernel->accessError = ENODEV;
+        for (int i = 0; i < 3; ++i) transaction(*rig.port);
+        EXPECT_EQ(rig.port->fault(), "LPT1 port error: /dev/parport0: no such device");
+        EXPECT_EQ(rig.kernel->accesses, failing) << "nothing after the call that failed";
+        EXPECT_EQ(rig.kernel->calls.back(), "PPRELEASE 7") << "the claim is let go";
+        expectWorksOnlyOnceOpenedAgain(rig);
+    }
     // Another driver taking the port between transactions is a fault too.
     FakeParallelPort taken;
     ASSERT_EQ(taken.port->open(0x378), "");
@@ -174,6 +220,43 @@
               "LPT1 port error: /dev/parport0: cannot be claimed, another driver holds it; "
               "unload the printer driver lp");
     EXPECT_EQ(portAccesses(taken.kernel->calls), 0u);
+    // Opening it while the other driver still holds it does not help.
+    EXPECT_EQ(taken.port->open(0x378),
+              "LPT1 cannot be opened: /dev/parport0: another driver holds it; "
+              "unload the printer driver lp");
+    EXPECT_EQ(taken.kernel->openNodes, 0);
+    transaction(*taken.port);
+    EXPECT_EQ(portAccesses(taken.kernel->calls), 0u);
+    expectWorksOnlyOnceOpenedAgain(taken);
+}
+
+// Putting one cause right can uncover the next: each attempt names the cause
+// it meets now, and each cause is explained once, even when it comes back.
+TEST(ParallelPort, EachAttemptToOpenNamesTheCauseItMeets) {
+    const std::string head = "LPT1 cannot be opened: /dev/parport0: ";
+    const std::string denied = head + "permission denied; add yourself to group lp";
+    FakeParallelPort rig;
+    testing::FakePpdev& kernel = *rig.kernel;
+    kernel.nodes.clear();
+    EXPECT_EQ(rig.port->open(0x378), head + "no such device node; load the ppdev module");
+    mend(kernel);
+    kernel.openError = EACCES;
+    EXPECT_EQ(rig.port->open(0x378), denied);
+    mend(kernel);
+    kernel.claimError = EBUSY;
+    EXPECT_EQ(rig.port->open(0x378),
+              head + "another driver holds it; unload the printer driver lp");
+    const char* const explained[] = {"modprobe ppdev", "adduser $USER lp", "rmmod lp"};
+    ASSERT_EQ(rig.notices.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(rig.notices[i].find(explained[i]), std::string::npos) << rig.notices[i];
+    mend(kernel);
+    kernel.openError = EACCES;
+    EXPECT_EQ(rig.port->open(0x378), denied);
+    EXPECT_EQ(kernel.openNodes, 0);
+    transaction(*rig.port);
+    expectWorksOnlyOnceOpenedAgain(rig);
+    EXPECT_EQ(rig.notices.size(), 3u) << "no explanation is told twice";
 }
 
 }  // namespace
